The preset scan benchmark reports one time for a folder that holds a 100 MB frozen loop, with nothing to compare it against, so the cost of the large state cannot be read from it. Its check on the stored name is also weak: each preset's file is named after its stored name, so a scan that falls back to file names can still pass.

Please make the check tell the two names apart, and add timings for scanning a folder of ordinary presets and for loading one preset, both ordinary and large. The existing benchmark must keep its name.

The benchmark exists to show that a scan of the preset folder stays cheap when one preset carries a huge frozen loop. PresetFolder writes 100 presets, puts about 100 MB of encoded text into preset 0 ahead of its name, and the timed loop calls PresetLibrary::scan. The result is a single number for the whole folder. That number mixes opening 100 files, reading 100 names and getting past the large state, and nothing in the output separates these parts.

The check inside the loop has a more serious weakness. Its comment says that the large preset must be listed under its stored name, past its frozen buffers. The constructor, however, builds one string, stores it as presetName and uses the same string for the file. PresetLibrary documents that an entry's name is the stored one, or else the file name. With both equal, the check cannot distinguish a successful read from the fallback.

Preset 0 shows this concretely. Today its stored name is "Preset 000" and its file is "Preset 000" plus the extension. Suppose the scan gives up halfway through the frozen buffers and lists the file by name, probably without the extension. The first entry is then still "Preset 000", the size is still 100, and the benchmark reports a flattering time for a scan that did not do its work.

The remedy is to give the file a name of its own. I keep the stored names as they are and name the files "File 000" to "File 099". The choice of word matters, because the scan sorts its entries by name, ignoring case, and "File" sorts before "Preset". The same failure now puts "File 000" at the front, the comparison with "Preset 000" fails, and the benchmark stops with its error.

This ordering also lets the one comparison cover the whole folder. If only preset 42 falls back, its entry is "File 042", which comes ahead of every stored name, so the front entry is wrong again. Under the present names that entry would read "Preset 042" and pass. I prefer this to comparing all 100 names, since the check runs inside the timed loop and building 100 expected strings would add to what is measured.

For the missing comparison I want a second folder that is identical except for the frozen loop. Passing the amount of frozen text to the PresetFolder constructor does that: the large folder gets frozenTextBytes and the small one gets 0, in which case preset 0 is left without a frozen loop. The difference between the two scan times is then the price of the large state, and the folderMB counter shows how far apart the folders are. For the large folder the arithmetic is unchanged, so each channel still holds 9,375,000 floats.

Registering the existing benchmark with an argument for the size would be shorter, but it would append that argument to the reported name, and anyone comparing results by name would lose the link to earlier runs. I therefore keep scanPresetFolderWithALargeState and add scanPresetFolderOfSmallStates beside it. Both call one shared loop, so they measure and check exactly the same thing.

A scan time is also easier to judge next to the work that it avoids. The library's promise is that a scan reads only the start of the root element and does not parse the state, whereas PresetLibrary::loadStateTree does return the full tree. Loading preset 0 from each folder gives that reference. It is also the cost a user pays when picking a preset, since reads there are synchronous on the message thread. The folder remembers preset 0's file for this, and a fileMB counter reports its size.

The load needs its own check, because loadStateTree returns an empty optional for anything it cannot accept, and an early refusal would look very fast. I require a tree whose presetName is the stored name of preset 0. That comparison touches one short string, so it adds almost nothing to the time. The tree is destroyed at the end of each iteration, so its release is part of the measurement, which seems fair because a caller has to pay for it too.

Each folder sits behind its own accessor with a function-local static. It is therefore written the first time a benchmark asks for it, before that benchmark's timed loop starts, and running only the small cases never writes the 100 MB file. Both use getNonexistentChildFile, so if one scratch directory already exists the other gets a different name, and each is removed by its own destructor. The cost is that a full run starts JUCE and builds a ZelnProcessor twice, one after the other. The scoped initialiser allows for that.

The scans still need HOME pointed at the right scratch directory, so the shared loop creates a ScratchHome for the folder it is given. This relies on PresetLibrary::folder looking up HOME afresh on each call, which the existing benchmark probably depends on as well, but it is worth confirming by running both scans in one process. The load takes a file directly and needs no such redirection.

What the benchmarks should pin down is therefore small. Every scan must return 100 entries with "Preset 000" in front, in both folders, and every load must give a tree named "Preset 000". No time limit belongs here, since that depends on the machine. The comments on the folder and on the scan check have to change too, because they speak only of a folder with a large state.

@@ -12,6 +12,13 @@
 
 constexpr int numPresets = 100;
 constexpr size_t frozenTextBytes = 100u * 1000u * 1000u;   // both frozen channels together, as base64 text
+
+// The name stored inside preset i, under which a scan must list it.
+juce::String storedName (int i) { return "Preset " + juce::String (i).paddedLeft ('0', 3); }
+
+// The name of its file. It sorts before every stored name, so a preset that a scan lists
+// under its file name ends up at the front of the entries.
+juce::String fileName (int i) { return "File " + juce::String (i).paddedLeft ('0', 3); }
 
 // HOME pointed at a scratch folder while alive, so the preset folder is the scratch one.
 struct ScratchHome
@@ -36,12 +43,12 @@
     file.replaceWithData (bytes.getData(), bytes.getSize());
 }
 
-// A preset folder of saved states, one of which carries a large frozen loop. The frozen
-// buffers come before the preset's name, so the scan has to read past all of them.
-// Written once and removed when the program ends.
+// A preset folder of saved states. With frozenText above 0 the first preset carries a frozen
+// loop of about that many bytes of text. The frozen buffers come before the preset's name, so
+// the scan has to read past all of them. Written once and removed when the program ends.
 struct PresetFolder
 {
-    PresetFolder()
+    explicit PresetFolder (size_t frozenText)
     {
         home = juce::File::getSpecialLocation (juce::File::tempDirectory)
                    .getNonexistentChildFile ("zeln-bench-presets", "", false);
@@ -54,18 +61,20 @@
         for (int i = 0; i < numPresets; ++i)
         {
             auto state = processor.getFullState();
-            if (i == 0)
+            if (i == 0 && frozenText > 0)
             {
-                const std::vector<float> frozen (frozenTextBytes / 2 * 3 / 4 / sizeof (float), 0.25f);
+                const std::vector<float> frozen (frozenText / 2 * 3 / 4 / sizeof (float), 0.25f);
                 state.setProperty ("freezeEnabled", 1, nullptr);
                 state.setProperty ("freezeBufL", StateRestore::encodeFloats (frozen.data(), frozen.size()), nullptr);
                 state.setProperty ("freezeBufR", StateRestore::encodeFloats (frozen.data(), frozen.size()), nullptr);
             }
-            const auto name = "Preset " + juce::String (i).paddedLeft ('0', 3);
-            state.setProperty ("presetName", name, nullptr);
+            state.setProperty ("presetName", storedName (i), nullptr);
             state.setProperty ("presetCategory",
                                ZelnProcessor::kPresetCategories[(size_t) (i % ZelnProcessor::numPresetCategories)], nullptr);
-            writeBinaryState (state, dir.getChildFile (name + PresetLibrary::extension));
+            const auto file = dir.getChildFile (fileName (i) + PresetLibrary::extension);
+            writeBinaryState (state, file);
+            if (i == 0)
+                firstPreset = file;
         }
 
         for (const auto& file : dir.findChildFiles (juce::File::findFiles, false))
@@ -75,25 +84,33 @@
     ~PresetFolder() { home.deleteRecursively(); }
 
     juce::File home;
+    juce::File firstPreset;   // the one with the frozen loop, where the folder has one
     juce::int64 totalBytes = 0;
 };
 
-const PresetFolder& presetFolder()
+const PresetFolder& largeStateFolder()
 {
-    static const PresetFolder folder;
+    static const PresetFolder folder (frozenTextBytes);
     return folder;
 }
 
-void scanPresetFolderWithALargeState (benchmark::State& state)
+// The same presets without the frozen loop: what the large state adds is the difference.
+const PresetFolder& smallStateFolder()
 {
-    const auto& folder = presetFolder();
+    static const PresetFolder folder (0);
+    return folder;
+}
+
+void scanPresets (benchmark::State& state, const PresetFolder& folder)
+{
     ScratchHome scratch (folder.home);
     for (auto _ : state)
     {
         const auto entries = PresetLibrary::scan();
         benchmark::DoNotOptimize (entries.data());
-        // The large preset must be listed under its stored name, past its frozen buffers.
-        if (entries.size() != (size_t) numPresets || entries.front().name != "Preset 000")
+        // Every preset must be listed under its stored name, a large one past its frozen
+        // buffers: any file name among the entries would sort to the front.
+        if (entries.size() != (size_t) numPresets || entries.front().name != storedName (0))
         {
             state.SkipWithError ("the scan missed a preset or its stored name");
             break;
@@ -101,6 +118,33 @@
     }
     state.counters["folderMB"] = (double) folder.totalBytes / 1.0e6;
 }
+
+void scanPresetFolderWithALargeState (benchmark::State& state) { scanPresets (state, largeStateFolder()); }
 BENCHMARK (scanPresetFolderWithALargeState)->Unit (benchmark::kMillisecond);
 
+void scanPresetFolderOfSmallStates (benchmark::State& state) { scanPresets (state, smallStateFolder()); }
+BENCHMARK (scanPresetFolderOfSmallStates)->Unit (benchmark::kMillisecond);
+
+// The full parse that a scan avoids, and that picking a preset costs.
+void loadFirstPreset (benchmark::State& state, const PresetFolder& folder)
+{
+    for (auto _ : state)
+    {
+        auto tree = PresetLibrary::loadStateTree (folder.firstPreset);
+        benchmark::DoNotOptimize (tree);
+        if (! tree || tree->getProperty ("presetName").toString() != storedName (0))
+        {
+            state.SkipWithError ("the preset did not load with its stored name");
+            break;
+        }
+    }
+    state.counters["fileMB"] = (double) folder.firstPreset.getSize() / 1.0e6;
+}
+
+void loadPresetWithALargeState (benchmark::State& state) { loadFirstPreset (state, largeStateFolder()); }
+BENCHMARK (loadPresetWithALargeState)->Unit (benchmark::kMillisecond);
+
+void loadPresetWithASmallState (benchmark::State& state) { loadFirstPreset (state, smallStateFolder()); }
+BENCHMARK (loadPresetWithASmallState)->Unit (benchmark::kMillisecond);
+
 } // namespace
